When an SQL script fails while a database is being built, the exception gives the database path, the script's origin and SQLite's message, but not where in the script the failure lies. For a schema file with many statements, a message such as a syntax error near a common word leaves the author searching. Make the error for a script that spans several lines also say on which line the failing statement begins, not counting blank lines or comments in front of it. Errors for scripts without a line break should read as they do today.

Today script() hands the whole text to sqlite3_exec and, on failure, throws path, origin and the engine's message. That message usually quotes a token or names a constraint, and it says nothing about position. The database builder in config passes whole files given on its command line, with the file name as origin, so the author learns which file is wrong but not which statement. If several INSERT statements in one file could break the same constraint, the present text cannot tell them apart.

The cause is sqlite3_exec itself: it returns a result code and a message, but not how far it got. The information is lost inside the call, so script() has to run the statements one at a time. sqlite3_prepare_v2 fits this well, because it compiles one statement and sets a pointer to the text behind it. Remembering where each call started gives me the failing statement's position without any splitting of my own. Splitting at semicolons would be wrong, since semicolons also occur in string literals and trigger bodies.

The loop has to behave as sqlite3_exec does with no callback. It steps through any rows a statement yields and ignores them, so a SELECT or a PRAGMA in a script stays acceptable. When prepare succeeds without producing a statement, as it does for trailing blanks or comments, there is nothing to step and the loop moves on. Execution stops at the first failure, so statements before it have run and later ones have not. The message comes from sqlite3_errmsg, which is the same engine text that sqlite3_exec copies out. It no longer needs a copy of its own followed by sqlite3_free.

The start pointer alone would give a misleading line. After one statement it sits directly behind that statement's semicolon, usually on the same line, and comments may follow before the next statement. So skipToStatement passes over blanks, stray semicolons, line comments and block comments before statementLine counts the newlines. I use it only for the error text and still give SQLite the text from the unskipped pointer, so a flaw in the skipping could misplace a line number but could not change what runs. If a comment has no end, the function stops at that comment instead of running past the terminator.

Take a script with origin schema.sql whose first line is CREATE TABLE a (x); followed by an empty line, a comment line, and CREATE TABL b (y); on line four. At present the part after the path reads schema.sql: near "TABL": syntax error. With the new lines it reads schema.sql line 4: near "TABL": syntax error. Without the skipping it would say line 1, because the second prepare call starts right behind the first semicolon.

A script with no newline is different, since a line number tells the reader nothing there. For the text CREATE TABLE with origin schema.sql, the exception keeps its present form of path, origin and engine message. For that reason script() adds the line only when the text contains a newline. It also keeps short internal commands from carrying a pointless line 1.

I considered asking SQLite for the exact error offset, but sqlite3_error_offset exists only in newer library versions, and it does not help with a constraint that fails while a statement runs. The first line of the statement works for both kinds of failure, and it is close enough to find the spot in an editor. The limit is that a mistake deep inside a long CREATE TABLE is reported at the line where that CREATE TABLE begins.

A test should use a script with comments and blank lines before the faulty statement and check that the message contains the expected line. A second case should fail at run time, for example a NULL inserted into a NOT NULL column on a later line, because that error comes from sqlite3_step and not from prepare. A trigger with semicolons in its body, followed by a faulty statement, would confirm that SQLite's own boundaries are used. One single-line failure should pin down that no line is named. The comment at the top of the file names sqlite3_exec as the route for scripts, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a SQLite database over one connection, with a transaction open from the constructor until
- * commit(). Scripts go through sqlite3_exec and single statements with values through a prepared
- * statement; SQL that fails in either ends in an exception. A non-null db_ marks an unfinished
+ * commit(). Scripts run statement by statement, so that an error can name the line where the
+ * failing one begins; run() takes a single statement with values to bind. SQL that fails in
+ * either ends in an exception. A non-null db_ marks an unfinished
  * build, which the destructor discards. commit() clears db_, so no SQL may be run through the
  * object afterwards.
  */
@@ -10,6 +11,8 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -24,6 +27,30 @@
   std::error_code ignored;
   std::filesystem::remove(file, ignored);
   std::filesystem::remove(file.string() + "-journal", ignored);
+}
+
+// Skips the blanks, stray semicolons and comments in front of a statement.
+const char* skipToStatement(const char* sql) {
+  for (;;) {
+    sql += std::strspn(sql, " \t\r\n\f;");
+    const char* end = nullptr;
+    if (std::strncmp(sql, "--", 2) == 0) {
+      end = std::strchr(sql, '\n');
+    } else if (std::strncmp(sql, "/*", 2) == 0) {
+      end = std::strstr(sql + 2, "*/");
+      if (end)
+        end += 2;
+    }
+    // Either a statement begins here or the comment has no end.
+    if (!end)
+      return sql;
+    sql = end;
+  }
+}
+
+// The line, counted from 1, on which the statement found at or after `from` begins.
+std::string statementLine(const std::string& sql, const char* from) {
+  return std::to_string(1 + std::count(sql.c_str(), skipToStatement(from), '\n'));
 }
 
 }  // namespace
@@ -57,12 +84,24 @@
 }
 
 void DatabaseBuilder::script(const std::string& sql, const std::string& origin) {
-  char* error = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    // The text is copied first because sqlite3_free releases it.
-    const std::string message = error ? error : "unknown error";
-    sqlite3_free(error);
-    throw std::runtime_error(path_.string() + ": " + origin + ": " + message);
+  const char* next = sql.c_str();
+  while (*next) {
+    const char* const start = next;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db_, start, -1, &stmt, &next);
+    // Blanks and comments alone give no statement. Rows are stepped over and ignored.
+    if (rc == SQLITE_OK && stmt) {
+      while (sqlite3_step(stmt) == SQLITE_ROW) {
+      }
+      rc = sqlite3_finalize(stmt);
+    }
+    if (rc != SQLITE_OK) {
+      std::string place = origin;
+      // In a script of one line the number would say nothing.
+      if (sql.find('\n') != std::string::npos)
+        place += " line " + statementLine(sql, start);
+      throw std::runtime_error(path_.string() + ": " + place + ": " + sqlite3_errmsg(db_));
+    }
   }
 }
 
